The records fuzz target checks the records made from lines mainly by converting them back. A mistake that the writing and reading sides share can therefore pass, and so can a block larger than the block size B. With --keep-padding, a line silently cut to the fixed record length N passes too. For conversions without --asa, the target should check the EBCDIC output of lines to records on its own terms: descriptor lengths that add up, blocks within B, and data that matches the lines. The existing round-trip checks must stay as strict as they are.

For lines to records, the target converts `whole.output` back with `Direction::ToAscii` and compares the result with `NormalLines(settings, input)`. That proves the two directions agree with each other, but not that the bytes between them are right. If the writer and the reader misread a descriptor word in the same way, the lines still come back unchanged. The EBCDIC bytes are what the tool delivers, so they deserve a check that does not go through a framer.

The block size is the clearest gap. `RecordSettings::block_size` is documented as the largest block written, BDW included, yet nothing in the comparison looks at how long a block is. Reading the records back probably does not enforce B either, because B describes what is written. An oversized block would then give back the correct lines and go unnoticed.

A concrete case is blocked records with B at 20 and the two lines `ABCDEF` and `ABCDEF`. Each record takes 10 bytes with its RDW, so one block for both would need 24 bytes. The correct output is two blocks of 14 bytes. If the writer produced the single 24-byte block, today's comparison would still see two lines of `ABCDEF`, each followed by CR LF, and pass. With the new check, the BDW gives 24 against a limit of 20 and the target aborts.

The second weakness sits in `NormalLines` itself. For fixed records with `keep_padding`, it calls `line.resize` with the record length, which pads short lines but also truncates long ones. With N at 4 and the line `ABCDE`, the expected text becomes `ABCD`. A framer that silently dropped the `E` would match that expectation. The line should be rejected, since `MaxRecordData` gives N as the longest line a fixed record takes, but this comparison would not notice if it were not.

I therefore split the expectation in two. `RecordLines` yields what each record should hold, as a vector, and `NormalLines` turns that vector into the CR LF text for the round trip. For fixed records, `RecordLines` trims trailing spaces and then resizes to the larger of the line's length and N. `ABCDE` stays five bytes long and cannot equal a four-byte record, while `AB` becomes `AB` and two spaces. When padding is not kept, `NormalLines` trims again, so the expected text for `AB` is still `AB` with CR LF.

Trimming first matters for a line that exceeds N only by spaces. The present `keep_padding` branch accepts such a line coming back at N bytes, and the other branch ignores its trailing spaces. I do not want to turn that into a new failure, so only bytes that really carry data can make the expected record longer than N.

For the output side, I take the records apart with a few lines local to the target. `DescribedLength` reads the big-endian length in the first two bytes of a descriptor word, checks it against a range and checks that it stays inside the bytes at hand. The length counts the word itself, which agrees with the framer's own message that an RDW length must lie between 4 and 32760. I leave the other two bytes of the word alone. I could have compared framer output at several block sizes instead, but that would again trust the code under test to describe its own result.

`WrittenRecords` applies this per format. Fixed output is cut every N bytes, and a short last piece simply fails to match its line. Variable output is a run of RDWs. Blocked and spanned output is first cut into blocks of at least `kMinBlockBytes`, and each block is then walked separately, so a record that crosses a block's end is caught. For the variable lines `AB`, an empty line and `C`, the lengths must be 6, 4 and 5, and the empty line must appear as an empty record.

Spanned records need two allowances. A block must hold a byte of data, so `kMinSpannedBlockBytes` is 9, while the settings may carry a B of 8. I take the larger of the two as the limit for spanned output instead of guessing how the framer handles 8. Also, a line may be spread over several segments, so the pieces do not pair up with lines. I compare the joined data and require at least as many segments as lines, while the existing round trip still checks where each line ends.

The data is compared in ASCII. `CheckRecords` maps each byte through `EbcdicToAsciiTable` with a plain loop, so the comparison does not depend on the vector kernels that `TranslateBytes` may choose. The round trip already requires the two tables to undo each other for the input's bytes, so this adds no new assumption about them.

There are two places to call it. In the lines-to-records branch, it runs on `whole.output` with the original settings, which is where small values of B come into play. In the blocked and spanned case of the other branch, `records.output` is also made from lines, with `back.block_size` at `kMaxRecordBytes`, and today it is only read back. Checking it there covers lines that started out as arbitrary records. It has to come after the early return on `records.error`, because output after a failure is incomplete.

The target itself is the test here, so what matters is that correct output always passes. Empty input gives no lines and no records, and a final line without LF still counts as a line and keeps a trailing CR, because the existing condition on `lf` is unchanged. Conversions with `--asa` still probably need to stay with the slicing check alone, as the opening comment says. That comment gains a sentence about the records being taken apart. The extra work is a few passes over the output, which is cheap beside the conversions.

@@ -2,7 +2,9 @@
 // output, or the error) does not depend on how the input is sliced, into
 // what size of buffers it goes, whether the framer is flushed between
 // slices, or whether it is told which slices hold no CR; and what converts
-// without error comes back the same the other way.
+// without error comes back the same the other way. Records written from
+// lines are also taken apart here, without the framers: their descriptor
+// words must add up, their blocks keep to B and their data be the lines'.
 //
 // The first four bytes choose the conversion: byte 0 its direction (bit 0),
 // format (bits 1 and 2), line end (bit 3), --keep-padding (bit 4), --asa
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framing_harness.h"
 #include "fuzz_check.h"
@@ -32,25 +37,98 @@
     return KeptToTheRules(Convert(direction, settings, input, 64 * 1024, [] { return SIZE_MAX; }));
 }
 
-// Each line of `text`, up to LF or CR LF, as a record holds it, then CR LF:
-// what lines to records and back with --line-end crlf give.
-std::string NormalLines(const RecordSettings& settings, const std::string& text) {
-    std::string lines;
+void TrimSpaces(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Each line of `text`, up to LF or CR LF, as its record holds it: padded to
+// N bytes for fixed records. A line with more data than N bytes stays
+// longer, so that a record that cuts it shows.
+std::vector<std::string> RecordLines(const RecordSettings& settings, const std::string& text) {
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t lf = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, lf - at);
         if (lf < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
         if (settings.format == RecordFormat::Fixed) {
-            if (settings.keep_padding) {
-                line.resize(static_cast<std::size_t>(settings.record_length), ' ');
-            } else {
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-            }
+            TrimSpaces(line);
+            line.resize(std::max(line.size(), static_cast<std::size_t>(settings.record_length)), ' ');
         }
+        lines.push_back(std::move(line));
+        at = lf + 1;
+    }
+    return lines;
+}
+
+// What records that hold `records` give as lines with --line-end crlf.
+std::string NormalLines(const RecordSettings& settings, const std::vector<std::string>& records) {
+    std::string lines;
+    for (std::string line : records) {
+        if (settings.format == RecordFormat::Fixed && !settings.keep_padding) TrimSpaces(line);
         lines += line + "\r\n";
-        at = lf + 1;
     }
     return lines;
+}
+
+// The length that the descriptor word at `at` gives, big-endian in its first
+// two bytes and counting the word itself: from `least` to `most`, and no
+// further than `bytes` goes.
+std::size_t DescribedLength(const std::string& bytes, std::size_t at, std::size_t least, std::size_t most) {
+    Check(bytes.size() - at >= kDescriptorBytes, "a descriptor word written is cut short");
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    const std::size_t length = std::size_t{high} << 8 | low;
+    Check(length >= least && length <= most, "a descriptor word written gives a length out of range");
+    Check(length <= bytes.size() - at, "a record or block written runs past the end of what holds it");
+    return length;
+}
+
+// Appends the data behind each RDW or SDW in `bytes` to `records`.
+void AppendDescribed(const std::string& bytes, std::vector<std::string>& records) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = DescribedLength(bytes, at, kDescriptorBytes, kMaxRecordBytes);
+        records.push_back(bytes.substr(at + kDescriptorBytes, length - kDescriptorBytes));
+        at += length;
+    }
+}
+
+// The data of each record in `output`, or of each segment of spanned ones.
+std::vector<std::string> WrittenRecords(const RecordSettings& settings, const std::string& output) {
+    std::vector<std::string> records;
+    if (settings.format == RecordFormat::Fixed) {
+        const auto length = static_cast<std::size_t>(settings.record_length);
+        for (std::size_t at = 0; at < output.size(); at += length) records.push_back(output.substr(at, length));
+    } else if (settings.format == RecordFormat::Variable) {
+        AppendDescribed(output, records);
+    } else {
+        const bool spanned = settings.format == RecordFormat::Spanned;
+        const auto largest = static_cast<std::size_t>(
+            std::max(settings.block_size, spanned ? kMinSpannedBlockBytes : kMinBlockBytes));
+        for (std::size_t at = 0; at < output.size();) {
+            const std::size_t length = DescribedLength(output, at, kMinBlockBytes, largest);
+            AppendDescribed(output.substr(at + kDescriptorBytes, length - kDescriptorBytes), records);
+            at += length;
+        }
+    }
+    return records;
+}
+
+// Checks that `output` holds `lines` as EBCDIC records, one for each line.
+// A spanned record may have several segments: their data is compared joined.
+void CheckRecords(const RecordSettings& settings, const std::string& output,
+                  const std::vector<std::string>& lines) {
+    std::vector<std::string> records = WrittenRecords(settings, output);
+    for (std::string& record : records) {
+        for (char& c : record) c = static_cast<char>(EbcdicToAsciiTable[static_cast<unsigned char>(c)]);
+    }
+    if (settings.format == RecordFormat::Spanned) {
+        Check(records.size() >= lines.size(), "fewer segments written than lines");
+        Check(std::accumulate(records.begin(), records.end(), std::string()) ==
+                  std::accumulate(lines.begin(), lines.end(), std::string()),
+              "the segments written do not hold the lines");
+    } else {
+        Check(records == lines, "the records written do not hold the lines");
+    }
 }
 
 }  // namespace
@@ -102,6 +180,7 @@
         const Outcome records = ConvertWhole(Direction::ToEbcdic, back, whole.output);
         if (settings.format == RecordFormat::Blocked || settings.format == RecordFormat::Spanned) {
             if (!records.error.empty()) return 0;
+            CheckRecords(back, records.output, RecordLines(back, whole.output));
             Check(ConvertWhole(Direction::ToAscii, back, records.output) == whole,
                   "blocked records to lines and back and again changed the lines");
         } else {
@@ -111,8 +190,10 @@
     } else {
         RecordSettings back = settings;
         back.line_end = LineEnd::CrLf;
+        const std::vector<std::string> expected = RecordLines(settings, input);
+        CheckRecords(settings, whole.output, expected);
         const Outcome lines = ConvertWhole(Direction::ToAscii, back, whole.output);
-        Check(lines.error.empty() && lines.output == NormalLines(settings, input),
+        Check(lines.error.empty() && lines.output == NormalLines(settings, expected),
               "lines to records and back changed the lines");
     }
     return 0;
